When a download or an import brings records, they replace the ones on screen, and there is no way back. The earlier records may not have been exported, and even an empty but complete result clears them. The main menu should offer to show the previous records again, with their messages and note, as after a transfer; all of them are ticked then. Choosing it again should lead back to the records that were just left. Empty results need not be remembered. The item should be unavailable while there is nothing to return to, or while a transfer or an export is running.

setReceived() overwrites shown_ with whatever has just arrived, by a plain move assignment. Only one case is spared: when isNothing is true and records are already shown, the function returns early, and the comment above that check gives the reason, which is that what was received before may not have been saved. That concern is just as valid when something did arrive, but nothing acts on it there.

The loss is easiest to see with a complete but empty result. A receiver can be asked for new records only, so a download that finds nothing new is an ordinary event. As far as I can tell, isNothing covers only incomplete results, so an empty complete one probably passes the check and replaces a full list with an empty one.

Take a set A with three tracks on screen, and let an empty complete result arrive. Under the present lines shown_ becomes the empty set, updateExport() disables the export action because shown_.records->isEmpty() is true, and nothing holds A for the user any more. If A was never exported, the user has to download or import it again.

I considered asking before each replacement. That would interrupt everybody who imports one file after another, and it would come after the transfer has already ended, when the new records also need a place to go. Keeping the replaced set and offering it in the menu costs the user nothing until it is wanted, so I prefer that.

The next question is where the kept set lives. A new field of the window class would be the obvious home, but I want this to stay inside the implementation, and the data has exactly one consumer, the action itself. So I let the action own it: PreviousRecords derives from Gio::SimpleAction, holds one ReceivedRecords, and decides for itself whether it is enabled. The window finds it with lookup_action() and a dynamic pointer cast, which is how enable() already gets at its actions.

A simpler variant would add a fresh lambda action on each replacement, with the old records captured in it. It works without a class, but picking the item would then replace the action while its own handler is still running, and the window would have to ask whether the action exists at all. One permanent action that starts disabled behaves like the export action next to it, and its state can be read in one place.

Keeping the whole ReceivedRecords, and not just the record set, matters. It also carries the counts, the origin, the messages and the news pointer, which belongs to downloads of new records only. With the complete value back in shown_, the note from sentenceOnLeftOut() is right again, and an export of the restored records has the same information as before they were replaced. The records themselves are behind a shared pointer, so keeping one earlier set extends its lifetime but copies no tracks.

To show the kept set I pass it to setReceived(). This gives it the same treatment as the result of a transfer: its messages, the list, the note and the export action all follow from one path. Two things at the top of that function need thought. The exchange of importing_ yields an empty request, because no import can be running when the action is enabled, and I extend the comment there to say so. endTransfer() likewise finds no transfer to end.

endTransfer() also has a return value that makes setReceived() give up, namely when the user has asked to close the window. That request can be pending while an export is still being written, and a failed export keeps the window open afterwards. If the item could be picked in between, the kept records would leave the action and then be dropped. Therefore the item is disabled during an export as well as during a transfer, and updateExport() computes one isIdle value for both actions.

The order inside the action is deliberate. showAgain() first moves the records out of the action and updates the enabled state, and only then calls the handler. When setReceived() then calls keep() with what was on screen, the slot is free and takes the replaced set. If the handler ran first, the kept set would be overwritten while it is being shown, or would remain there although it is already on screen.

Back to the example under the new lines. When the empty result arrives, std::exchange returns A, keep() stores it, and the item becomes available. Picking it empties the slot and shows A with its three tracks. The exchange now returns the empty set, keep() ignores that, and the item is disabled again, since there is nothing worth returning to. The export action is enabled, because A is not empty.

With two full sets the item works as a toggle. If B replaces A, the slot holds A; picking the item shows A and stores B, and picking it once more reverses that. If an empty result comes between A and B, the slot still holds A when B arrives, because the empty set never displaces it. The very first result finds a null records pointer in shown_, and keep() checks for that before it calls isEmpty(). Only one step back is kept, which limits the memory to two sets.

One limit remains, and the user should know it. RecordPage lists whatever it is given with every record ticked, and it offers no way to set ticks from outside. So the choice of ticks made before the replacement does not come back. I accept that here, because the records are the part that is expensive to get again, while ticks are quickly set. The new menu text is passed through tr() like its neighbours, and the translation catalogues probably need an entry for it later.

A test should pin down the sequence more than the widgets. After a first result the action is disabled; after a second full one it is enabled, and activating it twice ends at the second set. After a full set and then an empty complete one, activating it shows the full set and leaves the action disabled. It should also check that the action is disabled while isBusy_ is set or an export runs, and that it is enabled again afterwards if a set is still kept.

@@ -13,6 +13,7 @@
 #include "host/window/settings/PreferencesWindow.h"
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include <adwaita.h>
@@ -28,6 +29,7 @@
     files->append(tr("_Open Folder…"), "win.open-folder");
     files->append(tr("_Import…"), "win.import");
     files->append(tr("_Export…"), "win.export");
+    files->append(tr("_Show Previous Records"), "win.previous-records");
     files->append(tr("_Backups"), "win.page::backups");
     const auto help = Gio::Menu::create();
     help->append(tr("_Preferences"), "win.preferences");
@@ -37,6 +39,67 @@
     menu->append_section(files);
     menu->append_section(help);
     return menu;
+}
+
+constexpr const char* kPreviousRecords = "previous-records";
+
+// The window action that shows the records again that others have replaced. It keeps them itself,
+// and is enabled only while it has some and nothing is running.
+class PreviousRecords : public Gio::SimpleAction {
+public:
+    using Show = std::function<void(ReceivedRecords records)>;
+
+    static Glib::RefPtr<PreviousRecords> create(Show show)
+    {
+        return Glib::make_refptr_for_instance<PreviousRecords>(
+            new PreviousRecords(std::move(show)));
+    }
+
+    // Keeps what has just been replaced, instead of what was kept before. Empty records are not
+    // worth a way back, so they leave the older ones in place.
+    void keep(ReceivedRecords replaced)
+    {
+        if (!replaced.records || replaced.records->isEmpty())
+            return;
+        kept_ = std::move(replaced);
+        update();
+    }
+
+    // Tells whether neither a transfer nor an export is running.
+    void setIdle(bool isIdle)
+    {
+        isIdle_ = isIdle;
+        update();
+    }
+
+private:
+    explicit PreviousRecords(Show show)
+        : Gio::SimpleAction(kPreviousRecords), show_(std::move(show))
+    {
+        update();
+        signal_activate().connect([this](const Glib::VariantBase&) { showAgain(); });
+    }
+
+    // The records leave the action before they are shown, so that it can keep those that they
+    // replace. Choosing the action twice thus leads back to the start.
+    void showAgain()
+    {
+        auto records = std::exchange(kept_, {});
+        update();
+        show_(std::move(records));
+    }
+
+    void update() { set_enabled(isIdle_ && kept_.records != nullptr); }
+
+    Show show_;
+    ReceivedRecords kept_; // its records are null while there is nothing to return to
+    bool isIdle_ = true;
+};
+
+// Precondition: addActions() has added the action to the window.
+Glib::RefPtr<PreviousRecords> previousRecords(Gtk::ApplicationWindow& window)
+{
+    return std::dynamic_pointer_cast<PreviousRecords>(window.lookup_action(kPreviousRecords));
 }
 
 // The map that some settings ask for: the same whatever file was used before.
@@ -224,6 +287,10 @@
     // Starts disabled; updateExport() enables it once non-empty records are shown and nothing is
     // running.
     window.add_action("export", [this] { chooseExport(); })->set_enabled(false);
+    // Earlier records are shown like those of a transfer that has just ended, so their messages and
+    // their note come back, too. The action is disabled while a real transfer is running.
+    window.add_action(PreviousRecords::create(
+        [this](ReceivedRecords records) { setReceived(std::move(records)); }));
     // The parameter is the page name as a string, as in win.page::backups from the menu.
     window.add_action_with_parameter(
         "page", Glib::VARIANT_TYPE_STRING, [this](const Glib::VariantBase& page) {
@@ -352,8 +419,11 @@
 void MainWindow::updateExport()
 {
     // Enabled only when no transfer or export runs and the shown records exist and are not empty.
-    enable("export",
-           !isBusy_ && !exporter_.isRunning() && shown_.records && !shown_.records->isEmpty());
+    const bool isIdle = !isBusy_ && !exporter_.isRunning();
+    enable("export", isIdle && shown_.records && !shown_.records->isEmpty());
+    // The way back to the previous records waits for the same ends. During an export the user may
+    // have asked to close the window, and setReceived() would drop the records then.
+    previousRecords(frame_.window())->setIdle(isIdle);
 }
 
 void MainWindow::enable(const char* action, bool isEnabled)
@@ -374,8 +444,8 @@
 
 void MainWindow::setReceived(ReceivedRecords received)
 {
-    // Taken for every result; after a download it is the empty request, with no notReceivers and
-    // isToSend false.
+    // Taken for every result; after a download, and when previous records are shown again, it is
+    // the empty request, with no notReceivers and isToSend false.
     const auto request = std::exchange(importing_, {});
     if (!endTransfer())
         return;
@@ -389,8 +459,9 @@
     // What was received before may not have been saved.
     if (isNothing && shown_.records)
         return;
-    // From here the new records replace the shown ones, and the export action follows them.
-    shown_ = std::move(received);
+    // From here the new records replace the shown ones, which the user can ask for again, and the
+    // export action follows the new ones.
+    previousRecords(frame_.window())->keep(std::exchange(shown_, std::move(received)));
     updateExport();
     records_.setRecords(shown_.records);
     records_.setNote(sentenceOnLeftOut(shown_));
